The find panel needs the mouse to finish a search. Return in the field starts one, but a hit can only be opened by double-clicking its row, so someone who has just typed a title must reach for the mouse.

Please make the results usable from the keyboard. When hits arrive, the first row should be selected. Down in the field should move to the table, and Return or keypad Enter there should open the current row exactly as a double click does, once per press even if held. With no hits listed, these keys should do nothing. Double-clicking must keep working as now.

The constructor wires up two inputs: `returnPressed` of `field_` goes to `Run`, and `cellDoubleClicked` of `table_` goes to a lambda that looks up `hits_` by row and emits `HitChosen`. No key is connected to that lambda, so Return on a table row never becomes a `HitChosen`. Down in the field has no connection either. The search is therefore keyboard-driven up to the moment its answer appears, and then it stops being so.

The obvious candidate is the `cellActivated` signal of the table, since Qt emits it for Return. I don't want it, because activation depends on the platform style. Under many styles a double click activates the cell too, so keeping `cellDoubleClicked` beside it would emit `HitChosen` twice for one gesture. Replacing `cellDoubleClicked` with it would make a single click open a list under styles that activate on one click. Explicit shortcuts for the keys leave the mouse behaviour alone.

Overriding `keyPressEvent` or adding an `eventFilter` would need a new declaration in the class, which is a lot for three keys. `QShortcut` objects owned by the two child widgets do the same job from the constructor. Their context has to be `Qt::WidgetShortcut`. With the default window context, Return would also be caught while the user is typing in the field, and it would compete with the `returnPressed` that starts the search. A small helper, `KeyOn`, sets this context, and it also turns auto-repeat off, so a held Return opens the hit once and not many times.

The lambda body stays as it is and becomes a named local, `choose`, taking only the row. Both the double click and the two keys go through it, so the signal carries the same four arguments either way. It also keeps the property that the arguments are copies built before the signal goes out, which matters just as much when a key press leads a slot to start a new search. Return and Enter need separate shortcuts, because Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`.

The keys need a current row to act on. After `Show` has filled the table, nothing there sets one, so a user arriving from the field would have no highlighted row to start from. I make cell (0, 0) current at the end of `Show` when `hits_` is not empty, and since the table selects whole rows, this highlights the first hit. That is a visible difference for mouse users as well, but a harmless one: selecting a row emits nothing from this panel.

Take a search that gives three hits. Today no row is current when they appear, Down in the field does nothing, and Return on the second row gives no `HitChosen`. With the change, row 0 is selected on arrival, the first Down moves the focus to the table, a second Down goes to row 1, and Return emits `HitChosen` with the second hit's site key, list name and entry, and 1 as the last argument. If the search gives no hits, `hits_` is empty, so Down leaves the focus in the field. Should the user tab to the empty table, `currentRow()` is -1 and Return is ignored, which keeps `hits_.at` from being called with a bad index.

The same guards cover the time while an answer is pending, because `Run` empties the table first. The window that owns the panel also calls `SearchFor` with a book's title, and those results get the same selected first row. The header describes `HitChosen` as a double-clicked hit. That wording becomes narrower than the behaviour and can be widened when the header is next touched, as the signature does not change.

A test should show and activate the panel, since widget shortcuts need the focus, and use a stand-in search that answers at once. It should check that row 0 is current after hits arrive, that Down moves the focus to the table, and that Return and Enter each emit one `HitChosen` with the expected row. It should also check that an empty result leaves the focus in the field and emits nothing, and that a double click still emits exactly once.

@@ -1,10 +1,12 @@
-// The find panel: field, table, and the list behind a double-clicked row.
+// The find panel: field, table, and the list behind a chosen row.
 #include "app/find_panel.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,11 +17,21 @@
 
 // Hands the text of the field to the search_ callback and lists the hits in a table whose row n
 // stands for hits_[n]. Run numbers each search and empties the table first; an answer, whether it
-// comes at once or later, reaches Show only while its number is still the newest. A double click
-// turns the row back into its hit and passes it on with HitChosen.
+// comes at once or later, reaches Show only while its number is still the newest. A double click,
+// or Return or Enter on the table, turns the row back into its hit and passes it on with
+// HitChosen. Down leads from the field to the table, whose first row is current after a search.
 QString Utf8(const std::string& gbk)
 {
     return QString::fromStdString(GbkToUtf8(gbk));
+}
+
+// A key that works only while `target` itself has the focus; holding it down counts once.
+QShortcut* KeyOn(QWidget* target, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -50,7 +62,7 @@
     layout->addWidget(state_);
     layout->addWidget(table_);
     connect(field_, &QLineEdit::returnPressed, this, &FindPanel::Run);
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto choose = [this](int row) {
         // The row number indexes hits_ directly, so the table must keep the order Show filled it
         // in; sorting the table would break this link.
         const FindHit& hit = hits_.at(static_cast<size_t>(row));
@@ -59,6 +71,21 @@
         emit HitChosen(QString::fromStdString(hit.siteKey),
             QByteArray(hit.listName.data(), static_cast<qsizetype>(hit.listName.size())),
             QByteArray(hit.entry.data(), static_cast<qsizetype>(hit.entry.size())), row);
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [choose](int row, int) { choose(row); });
+    // Not cellActivated: under many styles a double click emits that too, and the hit would be
+    // chosen twice. Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        connect(KeyOn(table_, key), &QShortcut::activated, this, [this, choose] {
+            // An empty table has no current row.
+            if (const int row = table_->currentRow(); row >= 0)
+                choose(row);
+        });
+    }
+    connect(KeyOn(field_, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        // With no hits listed the focus stays where the user types.
+        if (!hits_.empty())
+            table_->setFocus();
     });
 }
 
@@ -110,6 +137,9 @@
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     table_->resizeColumnsToContents();
+    // Gives the keys a row to start from, and shows which one Return would open.
+    if (!hits_.empty())
+        table_->setCurrentCell(0, 0);
 }
 
 } // namespace shuhai::gui
